ALTER TABLE takes words of SQL syntax for the names of tables and columns. `DROP COLUMN a, CONSTRAINT ck` drops a column called CONSTRAINT, `ALTER COLUMN c DROP IDENTITY` goes on to drop a column called IDENTITY, `ADD INDEX ix (a)`, `ADD PARTITION p` and `MODIFY CONSTRAINT n` produce made-up columns, and `ALTER TABLE IF EXISTS t` changes a table called IF. An imported model then differs silently from its script. Such clauses should be recognised. Mixed and multi-name DROP COLUMN / CONSTRAINT lists should be read in full, and skipped ADD and MODIFY clauses should leave a warning. Ordinary columns with names like KEY or PARTITION and a known datatype must keep working.

The handlers of ALTER TABLE share one assumption: if no special word is recognised, a name at the cursor is the name of a column. That suits the plain forms, but SQL dialects put many other things in the same position. A keyword that the handler does not know passes `IsName()`, because an unquoted keyword and an unquoted identifier are both `CTokenKind::Word`. The result is an item for a column that the script never mentions.

The DROP list shows this most clearly. With `DROP COLUMN a, CONSTRAINT ck` the loop reads `a`, sees a comma, and checks only that the next token is not an action and not `COLUMN`. `CONSTRAINT` passes that check, so the present result is two `CDropColumnDecl` items, one for `a` and one for `CONSTRAINT`, and `ck` is left unread. `DROP COLUMN a, ENGINE = InnoDB` fails the same way and drops a column called `ENGINE`.

The opposite loss happens in `DROP CONSTRAINT a, b`. The constraint branch reads exactly one name, and the comma is then consumed at the end of `AlterDrop`, so `b` never becomes an item. `DROP COLUMN a, COLUMN b` loses `b` too, because the loop stops on purpose when it sees the second `COLUMN` and nothing resumes the list. T-SQL allows both forms, so these are valid statements that take effect only in part.

I therefore want one reader for such lists, which carries the current kind of entry and switches it at `CONSTRAINT` or `COLUMN` after a comma. For `DROP COLUMN a, CONSTRAINT ck, b` it gives a column drop for `a`, then constraint drops for `ck` and `b`. The other constraint words, such as `FOREIGN KEY` and `INDEX`, keep reading a single name, since their dialects repeat `DROP` for each one.

After a comma the reader has to decide whether another entry really follows. Looking at the token after the candidate name is enough for the usual cases: the end, a symbol other than `=`, an action, `CASCADE`, `RESTRICT` or `WITH` means that the name stands alone and is an entry. `ENGINE = InnoDB` and `OWNER TO x` fail that test, so they stay outside the list. A one-word table option remains indistinguishable from a name, and I accept that.

`AlterColumn` has a related problem. It breaks out of its loop at any `ADD` or `DROP` that it has not consumed, in the belief that the next action starts there. For `ALTER COLUMN c DROP IDENTITY` that leaves `DROP IDENTITY` to be read as an action of its own, and `IDENTITY` is not among the words that `AlterDrop` sets aside, so a column of that name is dropped. With the new check the statement gives only the change of `c`, which says nothing further about it.

I cannot solve this by no longer breaking at actions, because the loop depends on that break when one action follows another without a comma. So I look at the word after `ADD` or `DROP` and accept a short set of column properties: `IDENTITY`, `GENERATED`, `EXPRESSION`, `PERSISTED`, `MASKED`, `SPARSE`, `HIDDEN` and `ROWGUIDCOL`, plus `NOT FOR REPLICATION`. If a known datatype follows the word, it is a column being added and the break still applies.

In the same loop, `SET STATISTICS 100` reaches the branch for the T-SQL form `ALTER COLUMN c type`, where `SET` is a name and is offered to `ColumnType` as a datatype. The new branch passes over `SET`, `RESET` and `RESTART` clauses up to a comma, another `SET` or an action. It comes after the forms with a meaning for the model, so `SET DATA TYPE`, `SET NOT NULL` and `SET DEFAULT` are still tried first. I also give `SET NULL` its own reading as nullable, since the general skip would otherwise swallow the `NULL`.

For ADD, a blunt list of reserved words would be wrong, because `KEY` and `PERIOD` are ordinary column names in several dialects. An index element is recognised by its shape: an optional name, optional index words, and a parenthesis that opens on a column or an expression. So `ADD INDEX ix (a)` is an index, while `ADD key varchar(10)` stays a column because a number follows the parenthesis, and `varchar(MAX)` is excepted by name. `PERIOD` counts only before `FOR`, `SYSTEM_TIME` or `BUSINESS_TIME`, and `SUPPLEMENTAL` only before `LOG`.

`PARTITION` has no such shape, since `ADD PARTITION p1` is complete by itself. There I use the datatype vocabulary of the builder: `TranslateDatatypeName` returns null for an unknown name, so `ADD partition int` remains a column and `ADD PARTITION p1 VALUES (1)` does not. An unquoted column called PARTITION with a user datatype is still ambiguous and will be read as a partition. A script can write `ADD COLUMN` or quote the name to settle it, because the check matches only an unquoted leading word.

MODIFY gets the same treatment for `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `PARTITION`, `SUBPARTITION`, `DEFAULT` and `LOB (`. Partition clauses need extra care: `MODIFY PARTITION p DROP VALUES (1)` contains an action word that belongs to the partition, so the skip must run through it, whereas for the other clauses it must stop at an action as before. CHANGE is left out, since it always names a column first.

ADD and MODIFY clauses that are passed over leave a warning in the manner of the existing one for computed columns, for example "ADD INDEX skipped". Silence would be the wrong trade here, because the bogus column at least hinted that something was there. The skipped words in DROP stay silent, as they are today, and I only extend them with `SUBPARTITION` and `SUPPLEMENTAL` when something follows the word.

The table name needs the smallest correction. `ReadName` runs directly after `ONLY` is accepted, so `ALTER TABLE IF EXISTS t` sets the table to `IF`. Accepting `IF EXISTS` before `ONLY` covers both `IF EXISTS t` and `IF EXISTS ONLY t`. All the helpers can be free functions over `CSqlCursor`, so the class declaration does not have to change.

Tests should pin the items and their order for `DROP COLUMN a, CONSTRAINT ck`, `DROP CONSTRAINT a, b` and `DROP COLUMN a, ENGINE = InnoDB`, and the absence of a dropped column after `ALTER COLUMN c DROP IDENTITY`. They should also check the warnings for `ADD INDEX ix (a)` and `MODIFY CONSTRAINT n DISABLE`. The counterexamples matter just as much: `ADD key varchar(10)`, `ADD partition int` and `MODIFY partition NOT NULL` must still give columns, and `ALTER COLUMN a SET NOT NULL DROP COLUMN b` must still give both items.

@@ -1,13 +1,17 @@
 // ALTER TABLE and DROP: the statements that change or remove what earlier
 // statements declared. Each dialect's forms are read into the same items:
 //   ADD [COLUMN] c ... | ADD [CONSTRAINT n] ... | ADD DEFAULT x FOR c (T-SQL)
-//   DROP [COLUMN] c [, c] | DROP (c, c) (Oracle) | DROP CONSTRAINT n |
-//     DROP PRIMARY KEY | DROP FOREIGN KEY n | DROP UNIQUE n | DROP CHECK n
+//   DROP [COLUMN] c [, c] | DROP (c, c) (Oracle) | DROP CONSTRAINT n [, n] |
+//     DROP COLUMN c, CONSTRAINT n (T-SQL) | DROP PRIMARY KEY |
+//     DROP FOREIGN KEY n | DROP UNIQUE n | DROP CHECK n
 //   ALTER [COLUMN] c type [NULL | NOT NULL] (T-SQL) |
 //     ALTER [COLUMN] c SET DATA TYPE t | TYPE t | SET / DROP NOT NULL |
 //     SET [WITH] DEFAULT x | DROP DEFAULT (DB2, PostgreSQL)
 //   MODIFY c ... | MODIFY (c ..., c ...) (Oracle, MySQL)
 //   CHANGE [COLUMN] c n ... (MySQL) | RENAME TO n | RENAME COLUMN c TO n
+// Clauses about indexes, partitions or a column's identity and storage are
+// passed over, so that their words are not taken for the names of columns.
+#include <initializer_list>
 #include <utility>
 
 #include <VrnIntf.h>
@@ -20,6 +24,77 @@
 bool IsAlterAction(const CToken* token) {
     return token && (token->IsWord("ADD") || token->IsWord("DROP") || token->IsWord("ALTER") ||
                      token->IsWord("MODIFY") || token->IsWord("CHANGE") || token->IsWord("RENAME"));
+}
+
+bool IsOneOf(const CToken* token, std::initializer_list<const char*> words) {
+    if (!token) return false;
+    for (const char* word : words)
+        if (token->IsWord(word)) return true;
+    return false;
+}
+
+// Whether the token can name a column; some scripts quote the name as a string.
+bool IsColumnName(const CToken* token) {
+    return token && (token->IsName() || token->kind == CTokenKind::String);
+}
+
+// Whether the token goes on with the definition of a column just named: a
+// datatype the model knows, a null option or a default.
+bool IsColumnBody(const CToken* token) {
+    if (IsOneOf(token, {"NOT", "NULL", "DEFAULT"})) return true;
+    return token && token->kind == CTokenKind::Word && TranslateDatatypeName(token->text.c_str(), 0) != nullptr;
+}
+
+// Whether one of `words` starts a clause here, and not the definition of a
+// column called so (partition int).
+bool IsClause(const CSqlCursor& cursor, std::initializer_list<const char*> words) {
+    const CToken* next = cursor.Peek(1);
+    return cursor.IsAnyWord(words) && next && !next->IsSymbol(',') && !next->IsSymbol(')') && !IsColumnBody(next);
+}
+
+// ADD [FULLTEXT | SPATIAL] INDEX | KEY [n] [USING m] (c, ...). The columns in
+// the parentheses tell it from a column called KEY: key varchar(10).
+bool IsIndexElement(const CSqlCursor& cursor) {
+    std::size_t at = cursor.IsAnyWord({"FULLTEXT", "SPATIAL"}) ? 1 : 0;
+    if (IsOneOf(cursor.Peek(at), {"INDEX", "KEY"})) ++at;
+    if (at == 0) return false;
+    const CToken* name = cursor.Peek(at);
+    if (name && name->IsName() && !name->IsWord("USING")) ++at;
+    while (IsOneOf(cursor.Peek(at), {"UNIQUE", "CLUSTERED", "NONCLUSTERED"})) ++at;
+    if (cursor.IsWord("USING", at)) at += 2;
+    const CToken* inside = cursor.Peek(at + 1);
+    return cursor.IsSymbol('(', at) && inside &&
+           (inside->IsSymbol('(') || (inside->IsName() && !inside->IsWord("MAX")));
+}
+
+// An element of ADD that is neither a column nor a constraint.
+bool IsOtherElement(const CSqlCursor& cursor) {
+    if (cursor.IsWord("SUPPLEMENTAL")) return cursor.IsWord("LOG", 1);
+    if (cursor.IsWord("PERIOD")) return IsOneOf(cursor.Peek(1), {"FOR", "SYSTEM_TIME", "BUSINESS_TIME"});
+    return IsClause(cursor, {"PARTITION", "SUBPARTITION"}) || IsIndexElement(cursor);
+}
+
+// A clause of MODIFY that is not about a column (Oracle).
+bool IsOtherChange(const CSqlCursor& cursor) {
+    return IsClause(cursor, {"CONSTRAINT", "PRIMARY", "UNIQUE", "PARTITION", "SUBPARTITION", "DEFAULT"}) ||
+           (cursor.IsWord("LOB") && cursor.IsSymbol('(', 1));
+}
+
+// In ALTER COLUMN: ADD or DROP of a property of that column (ADD GENERATED
+// ..., DROP IDENTITY, ADD PERSISTED), not the next action of the statement.
+bool IsPropertyChange(const CSqlCursor& cursor) {
+    if (!cursor.IsAnyWord({"ADD", "DROP"})) return false;
+    if (cursor.IsWord("NOT", 1)) return cursor.IsWord("FOR", 2);  // NOT FOR REPLICATION
+    return IsOneOf(cursor.Peek(1), {"IDENTITY", "GENERATED", "EXPRESSION", "PERSISTED", "MASKED", "SPARSE",
+                                    "HIDDEN", "ROWGUIDCOL"}) &&
+           !IsColumnBody(cursor.Peek(2));
+}
+
+// Past the word here and the rest of its clause in ALTER COLUMN.
+void SkipProperty(CSqlCursor& cursor) {
+    cursor.Skip();
+    while (!cursor.AtEnd() && !cursor.IsSymbol(',') && !cursor.IsWord("SET") && !IsAlterAction(cursor.Peek()))
+        cursor.SkipItem();
 }
 
 // What a column's definition in MODIFY or CHANGE says, as a change: the
@@ -41,11 +116,49 @@
     return change;
 }
 
+// What may follow a dropped name: CASCADE [CONSTRAINTS], RESTRICT, WITH (...).
+void SkipDropOptions(CSqlCursor& cursor) {
+    cursor.AcceptWords({"CASCADE", "CONSTRAINTS"}) || cursor.AcceptWord("CASCADE") || cursor.AcceptWord("RESTRICT");
+    if (cursor.IsWord("WITH") && cursor.IsSymbol('(', 1)) {
+        cursor.Skip();
+        cursor.SkipItem();
+    }
+}
+
+// Whether a comma and another entry of the DROP list follow, and not the next
+// action or an option of the table (ENGINE = x, OWNER TO x).
+bool IsDropEntryNext(const CSqlCursor& cursor) {
+    const CToken* name = cursor.Peek(1);
+    const CToken* next = cursor.Peek(2);
+    if (!cursor.IsSymbol(',') || !IsColumnName(name) || IsAlterAction(name)) return false;
+    if (IsOneOf(name, {"CONSTRAINT", "COLUMN"})) return IsColumnName(next);
+    return !next || IsAlterAction(next) || IsOneOf(next, {"CASCADE", "RESTRICT", "WITH"}) ||
+           (next->kind == CTokenKind::Symbol && !next->IsSymbol('='));
+}
+
+// [IF EXISTS] a [, b] [, CONSTRAINT c] [, COLUMN d]: an entry without a word of
+// its own is of the kind of the one before it; `constraints` is the first's.
+void ReadDropList(CSqlCursor& cursor, std::vector<CAlterItem>& items, bool constraints) {
+    for (;;) {
+        cursor.AcceptWords({"IF", "EXISTS"});
+        if (!IsColumnName(cursor.Peek())) return;
+        const std::string name = cursor.ReadName().Name();
+        if (constraints) items.emplace_back(CDropConstraintDecl{name, false});
+        else items.emplace_back(CDropColumnDecl{name});
+        SkipDropOptions(cursor);
+        if (!IsDropEntryNext(cursor)) return;
+        cursor.Skip();
+        if (cursor.AcceptWord("CONSTRAINT")) constraints = true;
+        else if (cursor.AcceptWord("COLUMN")) constraints = false;
+    }
+}
+
 }  // namespace
 
 bool CStatementParser::AlterTable() {
     CSqlCursor& cursor = m_cursor;
     cursor.AcceptWord("TABLE");
+    cursor.AcceptWords({"IF", "EXISTS"});
     cursor.AcceptWord("ONLY");
     CAlterDecl alter;
     alter.table = cursor.ReadName();
@@ -80,11 +193,13 @@
         } else if (IsConstraintStart(cursor)) {
             CConstraintDecl constraint;
             if (TableConstraint(name, constraint)) items.emplace_back(std::move(constraint));
+        } else if (IsOtherElement(cursor)) {
+            Warn("ADD " + UpperAscii(cursor.Peek()->text) + " skipped");
+            cursor.Skip();
         } else {
             cursor.AcceptWord("COLUMN");
             cursor.AcceptWords({"IF", "NOT", "EXISTS"});
-            const CToken* first = cursor.Peek();
-            if (first && (first->IsName() || first->kind == CTokenKind::String)) {
+            if (IsColumnName(cursor.Peek())) {
                 const std::string column = cursor.ReadName().Name();
                 if (cursor.IsWord("AS") || cursor.IsWord("COMPUTED"))
                     Warn("computed column " + column + " skipped");
@@ -103,7 +218,9 @@
     CSqlCursor& cursor = m_cursor;
     if (cursor.AcceptWords({"PRIMARY", "KEY"})) {
         items.emplace_back(CDropConstraintDecl{std::string(), true});
-    } else if (cursor.AcceptWord("CONSTRAINT") || cursor.AcceptWords({"FOREIGN", "KEY"}) || cursor.AcceptWord("UNIQUE") ||
+    } else if (cursor.AcceptWord("CONSTRAINT")) {
+        ReadDropList(cursor, items, true);
+    } else if (cursor.AcceptWords({"FOREIGN", "KEY"}) || cursor.AcceptWord("UNIQUE") ||
                cursor.AcceptWord("CHECK") || cursor.AcceptWord("INDEX") || cursor.AcceptWord("KEY")) {
         cursor.AcceptWords({"IF", "EXISTS"});
         const std::string name = cursor.ReadName().Name();
@@ -116,22 +233,15 @@
             if (!cursor.AcceptSymbol(',') && !cursor.IsSymbol(')')) cursor.Skip();
         }
         cursor.AcceptSymbol(')');
-    } else if (cursor.IsAnyWord({"UNUSED", "PARTITION", "PERIOD", "SYSTEM", "DEFAULT", "ROWGUIDCOL"})) {
+    } else if (cursor.IsAnyWord({"UNUSED", "PARTITION", "PERIOD", "SYSTEM", "DEFAULT", "ROWGUIDCOL"}) ||
+               IsClause(cursor, {"SUBPARTITION", "SUPPLEMENTAL"})) {
         cursor.SkipItem();  // nothing the model holds
     } else {
         // DROP [COLUMN] [IF EXISTS] a [, b] (T-SQL lists several after one COLUMN).
         cursor.AcceptWord("COLUMN");
-        cursor.AcceptWords({"IF", "EXISTS"});
-        for (;;) {
-            const CToken* first = cursor.Peek();
-            if (!first || !(first->IsName() || first->kind == CTokenKind::String)) break;
-            items.emplace_back(CDropColumnDecl{cursor.ReadName().Name()});
-            const CToken* next = cursor.Peek(1);
-            if (!cursor.IsSymbol(',') || IsAlterAction(next) || (next && next->IsWord("COLUMN"))) break;
-            cursor.Skip();
-        }
-    }
-    cursor.AcceptWords({"CASCADE", "CONSTRAINTS"}) || cursor.AcceptWord("CASCADE") || cursor.AcceptWord("RESTRICT");
+        ReadDropList(cursor, items, false);
+    }
+    SkipDropOptions(cursor);
     cursor.AcceptSymbol(',');
 }
 
@@ -142,8 +252,7 @@
         return;
     }
     cursor.AcceptWord("COLUMN");
-    const CToken* first = cursor.Peek();
-    if (!first || !(first->IsName() || first->kind == CTokenKind::String)) return;
+    if (!IsColumnName(cursor.Peek())) return;
     CColumnChangeDecl change;
     change.column = cursor.ReadName().Name();
     CColumnDecl type;
@@ -152,13 +261,15 @@
             change.typeGiven = ColumnType(type);
         } else if (cursor.AcceptWords({"SET", "NOT", "NULL"})) {
             change.nullOption = 0;
-        } else if (cursor.AcceptWords({"DROP", "NOT", "NULL"})) {
+        } else if (cursor.AcceptWords({"DROP", "NOT", "NULL"}) || cursor.AcceptWords({"SET", "NULL"})) {
             change.nullOption = 1;
         } else if (cursor.AcceptWords({"SET", "WITH", "DEFAULT"}) || cursor.AcceptWords({"SET", "DEFAULT"})) {
             change.defaultChange = CColumnChangeDecl::EDefault::Set;
             change.defaultText = cursor.ReadUntil([](const CToken& token) { return token.IsSymbol(',') || IsAlterAction(&token); });
         } else if (cursor.AcceptWords({"DROP", "DEFAULT"})) {
             change.defaultChange = CColumnChangeDecl::EDefault::Drop;
+        } else if (cursor.IsAnyWord({"SET", "RESET", "RESTART"}) || IsPropertyChange(cursor)) {
+            SkipProperty(cursor);  // identity, storage, statistics, ...
         } else if (IsAlterAction(cursor.Peek())) {
             break;
         } else if (cursor.AcceptWords({"NOT", "NULL"})) {
@@ -187,9 +298,17 @@
     const bool parenthesized = cursor.AcceptSymbol('(');
     do {
         if (IsAlterAction(cursor.Peek())) return;
+        if (!renaming && IsOtherChange(cursor)) {
+            // ADD VALUES and DROP VALUES in a partition's clause are part of it.
+            const bool partition = cursor.IsAnyWord({"PARTITION", "SUBPARTITION"});
+            Warn("MODIFY " + UpperAscii(cursor.Peek()->text) + " skipped");
+            while (!cursor.AtEnd() && !cursor.IsSymbol(',') && !cursor.IsSymbol(')') &&
+                   (partition || !IsAlterAction(cursor.Peek())))
+                cursor.SkipItem();
+            continue;
+        }
         cursor.AcceptWord("COLUMN");
-        const CToken* first = cursor.Peek();
-        if (!first || !(first->IsName() || first->kind == CTokenKind::String)) break;
+        if (!IsColumnName(cursor.Peek())) break;
         const std::string name = cursor.ReadName().Name();
         std::string newName;
         if (renaming) newName = cursor.ReadName().Name();
